Assistive technology cannot move the keyboard focus to a button or slider of the skin: buttons offer only a press and sliders offer no action. Let both accept a request to take the focus, so screen reader users can go straight to a control. Sliders must still offer no press.

A skin object offers QAccessible::ActionInterface only when its kind is SkinObjectKind::Button, and the one action it names is pressAction(). For a slider, interface_cast returns null for that interface, so a client has nothing to call. For a button, doAction ignores every name except the press. The keyboard can reach both kinds with Tab, but an assistive client has no action that puts the focus on one of them.

Qt already has a standard name for this request, setFocusAction(), so I use it rather than invent a name that clients would not know. The widget also has what is needed: setFocusedObject picks the object that the keys act on, and setFocus brings the keyboard to the widget. Both calls are necessary, because the focused object only matters while the widget has the focus. I choose the object first, so that the widget already has the right one when the focus arrives.

Offering the action interface to sliders means that the press must now be limited by kind. Otherwise a client could send pressAction() to a slider and reach activateObject, which is meant for buttons. The slider therefore lists only the focus action, and doAction checks for a button before pressing. A name whose object no longer exists still does nothing. The comment above interface_cast needs new wording, since the lack of a press on a slider no longer follows from withholding the interface.

For a button, actionNames() gives only the press today and will give the press followed by the focus action, so the press stays first. For a slider, a request for the action interface gives null today and will give an interface whose list holds just setFocusAction(). A test should pin down both lists, check that focusedObject() is the requested object after the action, and check that a press sent to a slider raises no OnClick.

@@ -112,12 +112,13 @@
     return state;
   }
 
-  // Action and value interfaces are offered only to the kinds that use them, so a slider shows no
-  // press and a button shows no value.
+  // Action and value interfaces are offered only to the kinds that use them: actions to buttons and
+  // sliders, which both take the focus, and a value to sliders alone.
   void* interface_cast(QAccessible::InterfaceType type) override {
     const SkinObject* object = skinObject();
     if (object == nullptr) return nullptr;
-    if (type == QAccessible::ActionInterface && object->kind() == SkinObjectKind::Button) {
+    if (type == QAccessible::ActionInterface && (object->kind() == SkinObjectKind::Button ||
+                                                 object->kind() == SkinObjectKind::Slider)) {
       return static_cast<QAccessibleActionInterface*>(this);
     }
     if (type == QAccessible::ValueInterface && object->kind() == SkinObjectKind::Slider) {
@@ -126,13 +127,24 @@
     return nullptr;
   }
 
-  // A button's one action: pressing it, as Space does.
-  QStringList actionNames() const override { return {pressAction()}; }
+  // A button can be pressed, as Space does, and given the focus. A slider can only be given the
+  // focus.
+  QStringList actionNames() const override {
+    const SkinObject* object = skinObject();
+    if (object != nullptr && object->kind() == SkinObjectKind::Slider) return {setFocusAction()};
+    return {pressAction(), setFocusAction()};
+  }
   void doAction(const QString& action) override {
     SkinObject* object = skinObject();
-    // Any action name other than the press is ignored, as is a press on an object that no longer
-    // exists.
-    if (object != nullptr && action == pressAction()) widget_->activateObject(object);
+    // Any other action name is ignored, as is an action on an object that no longer exists.
+    if (object == nullptr) return;
+    if (action == setFocusAction()) {
+      // The object is chosen first, so that it is the focused one when the widget gets the focus.
+      widget_->setFocusedObject(object);
+      widget_->setFocus();
+    } else if (action == pressAction() && object->kind() == SkinObjectKind::Button) {
+      widget_->activateObject(object);
+    }
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
